When the points lock of a half-year is lifted with "Sperrung aufheben" and the row is then abandoned instead of saved, the record gets its stored lock back, but the cell-state table still treats the points as unlocked. The page then offers a cell for typing whose record says it is locked. Abandoning the row should bring the lock back in that table too, while locks whose lifting was already saved stay lifted. If the dataset refuses to lift a lock, the table should keep it, and the error should be shown and reported as false instead of being thrown.

Lifting a lock touches two places. SperrungAufheben clears the flag in the cell-state table through grid_.SperreAufheben, and dmb_.SperrungAufheben sets the Aendern_ field of the half-year in the dataset's edit buffer. Only the second belongs to the row's edit. Revert calls cancel on qryAbiFaecher and re-reads the row, which undoes the buffer but never touches grid_. After that the two disagree, and nothing in Revert reconciles them.

Take q = 0 on a row whose stored Aendern_Q1 is one for which vocab::PointsLockState gives 0, meaning locked. Lifting the lock puts "T" into the buffer and clears PunkteGesperrt for the cell "Q1". With the present lines, Revert restores the stored field, yet PunkteGesperrt stays false, so the JSON interface reports the cell as not locked. With the new lines, Revert finds that Aendern_Q1 was set during this edit, cancels, reads the stored value, gets 0 and sets PunkteGesperrt to true again.

The controller could remember which locks it has lifted, but that needs a new member, which would have to be emptied after every save, reload and change of student. The dataset already has this knowledge: isModified tells whether a field was set since the row entered edit state. This information ends with the edit, so it cannot go stale. I have to ask before cancel, because the question only makes sense while the edit is open.

A modified field alone is not enough reason to lock again. Someone may call SperrungAufheben on a half-year that is already unlocked, and then the field counts as set although its value was "T" before. Therefore I look at the stored value after cancel and lock the cell only when PointsLockState returns 0. For a stored "T", or a field without any lock state, the table stays as it is. A lock that was lifted and saved earlier is safe as well: in a later edit of the same row its field has not been set, so Revert passes over it.

TAbiturGrid has no function that sets just this one flag; ZelleSetzen writes the flags of a cell together. I therefore read the cell first and hand its PunkteVorhanden, ProfilMarke, Konflikt and Gesperrt back unchanged, with true for the points lock. Passing the existing Konflikt is harmless because that flag is only ever set. A cell that the table does not hold, or one that is already locked, needs no work.

SperrungAufheben has the same disagreement in a smaller form. It clears the table first and calls the data module second, so an exception from the data module leaves the table unlocked although the lock was not properly lifted. The exception also escapes, whereas the class promises that database errors go through the prompter and come back as false. I let the data module go first, catch std::exception as the controller does for other dataset errors, and clear the table only after success. TDMB is built from a connection alone, so it probably does not depend on the table being cleared beforehand. After such a failure the row stays in edit state, and the user can still abandon or save it.

On the successful path SperrungAufheben ends with the same state as before: the field is set, the table is cleared, the row is re-read and the result is true. Revert on a row without a lifted lock still only cancels and re-reads. The read-only mark of the points field in the dataset is a separate matter that I leave alone; typing is probably stopped earlier, by the check against the table.

A test should lift a lock, call Revert, and expect PunkteGesperrt to be true and EditedRow to be -1. A second one should lift and Submit, then edit the same row, Revert, and expect the lock to stay lifted. A third should call SperrungAufheben on a half-year stored as "T" and Revert, expecting no new lock. It is also worth checking that the other four flags of the cell are the same before and after.

@@ -3,10 +3,12 @@
  * indexed by recNo. Every edit passes through the dataset's single edit state. SetText first lets
  * editRow post any other row being edited, then moves the dataset onto the target row, writes the
  * field and re-reads that row. Submit posts the row and re-reads all rows, or reloads them when
- * the record count changed. Revert cancels the edit and re-reads the row.
+ * the record count changed. Revert cancels the edit, re-reads the row and locks again in the
+ * cell-state table what the abandoned edit had unlocked.
  */
 #include "control/AbiturController.h"
 
+#include <array>
 #include <charconv>
 
 #include "check/AbiturGrid.h"
@@ -24,6 +26,23 @@
   if (!v) return {};
   std::string s = std::to_string(*v);
   return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// The lock field of half-year q 0..3: "Aendern_Q1" .. "Aendern_Q4".
+std::string aendernFeld(int q) { return vocab::HalfYearColumn("Aendern_", vocab::kHalfYears[q + 2].number); }
+
+// The half-years whose lock field was set since the row entered edit state.
+std::array<bool, 4> gesetzteSperrfelder(const Dataset& d) {
+  std::array<bool, 4> gesetzt{};
+  for (int q = 0; q < 4; ++q) gesetzt[q] = d.isModified(aendernFeld(q));
+  return gesetzt;
+}
+
+// Locks the points of one cell in the table again; its other flags keep their values.
+void punkteSperren(TAbiturGrid& grid, const std::string& fach, const std::string& spalte) {
+  const TZellZustand* zelle = grid.Zelle(fach, spalte);
+  if (!zelle || zelle->PunkteGesperrt) return;
+  grid.ZelleSetzen(fach, spalte, true, zelle->PunkteVorhanden, zelle->ProfilMarke, zelle->Konflikt, zelle->Gesperrt);
 }
 
 // An exam result as typed: a whole number, 0 when the text is not one, nothing when empty.
@@ -170,16 +189,30 @@
 void AbiturController::Revert() {
   const int row = EditedRow();
   if (row < 0) return;
-  dmb_.qryAbiFaecher.cancel();
+  Dataset& d = dmb_.qryAbiFaecher;
+  // Asked before cancel, which ends the edit these marks belong to.
+  const std::array<bool, 4> gesetzt = gesetzteSperrfelder(d);
+  d.cancel();
   refreshRow(row);
+  // The lock fields hold their stored values again; only a half-year stored as locked is locked.
+  for (int q = 0; q < 4; ++q) {
+    if (gesetzt[q] && vocab::PointsLockState(d.asString(aendernFeld(q))) == 0)
+      punkteSperren(grid_, Zeile(row).FachKrz, vocab::kHalfYears[q + 2].code);
+  }
 }
 
 bool AbiturController::SperrungAufheben(int row, TAbiSpalte s) {
   const int q = PunkteIndex(s);
   // The row is put into edit state before the lock is lifted, so the change is saved with the row.
   if (q < 0 || !editRow(row)) return false;
+  // The dataset goes first: when it refuses, the cell-state table keeps the lock.
+  try {
+    dmb_.SperrungAufheben(q);
+  } catch (const std::exception& e) {
+    prompter_.error(e.what());
+    return false;
+  }
   grid_.SperreAufheben(Zeile(row).FachKrz, vocab::kHalfYears[q + 2].code);
-  dmb_.SperrungAufheben(q);
   refreshRow(row);
   return true;
 }
